Matching a bracket class such as [a-z] or a kanji range is slower than it has to be. For every subject character tested, the matcher searches the class's single-byte members from the start, and for every double-byte character it first measures that member list again before it reaches the ranges. A repeated class over a long sentence pays this at each character, although the class does not change during the search. Testing a character against a class should not repeat that work. Matches, groups and error results must stay exactly as they are.

InSet receives the raw set operand, which is a list of single bytes, a NUL, a list of four-byte ranges and another NUL. For a character that is not a lead byte pair it calls strchr over the singles. For a double-byte character it calls strlen on the singles only to find where the ranges begin, and then walks the ranges. Which singles the class holds and where its ranges begin depend on the operand alone, yet the list of singles is scanned afresh on each call.

The call sits in two hot places. The ANYOF and ANYBUT case in Match tests one character per visit, and the loop in CountRun tests every character of a run plus the one that ends it. JRegexp::Match, the lattice code in MorphLattice.cpp and the script code all reach the matcher through jregexec, so Japanese text with kanji ranges is probably a common input. There the strlen is pure overhead, because the start of the ranges is the same for every character.

I want to lay the operand out once and test against that layout. A SetTable holds a 256-bit map of the singles and a pointer to the first range. InSet then needs one bit test for a single byte, and goes straight to the ranges for a double-byte character. The range comparison itself stays as it is, since I have no guarantee here that the ranges are sorted, and a binary search would rest on that.

A simpler choice would be to find the ranges once at the top of the CountRun loop and keep strchr. That removes the strlen for runs, but it leaves the call per single byte and does nothing for the node in Match. Building the map locally in CountRun is also unattractive, because a run that ends at once would pay for the whole map on every attempt. So the tables live in the Matcher and are filled on first use. They should not go into the compiled program, whose block layout other code depends on.

One table would be rebuilt constantly by a pattern that alternates between two classes, so I keep eight, chosen by the operand's code offset modulo 8. Operands at offsets 6 and 14 share slot 6, and then the stored operand pointer differs and the table is laid out again. A collision therefore costs time but cannot give a wrong answer. A class that is tested only once in a whole search gains little, and may lose slightly if it has many singles, because filling the map visits all of them while strchr can stop early. I accept that in exchange for the longer scans.

Take an operand with the singles "abc" and the range 0x82A0 to 0x82F1, repeated over "cab", the character 0x82A9 and then "-". Today the loop makes a strchr call for each of the three letters. For 0x82A9 it calls strlen, gets 3, and starts the ranges at offset 4. The strchr for "-" then fails, so the run is 5 bytes. With the table, byte 12 of the map is 0x0E, the letters hit bits 3, 1 and 2, and 0x82A9 is compared with the range directly. The bit for "-" is clear, and the run is again 5 bytes.

The edge cases follow the same rules as before. A byte 0x82 right before the subject's NUL is not a lead according to jreg_is_lead, so it is looked up among the singles in both versions, and is absent in this example. strchr would report the NUL itself as found, while the map would not, but both callers check for the NUL before they call InSet. CountRun can no longer be const, because it may fill a table; its caller has to be a non-const member, which Repeat is.

Tests should pin down results rather than speed. Useful cases are a repeated class that mixes single bytes and double-byte ranges, its negated form, and a subject that ends in a lone lead byte. A pattern with more than eight different classes is worth adding too, because at least two of them must share a slot, and each must still accept only its own characters.

@@ -39,14 +39,20 @@
 
 bool IsLeadRange(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
-// True when the character at p (not the subject's NUL) belongs to the set operand (singles NUL,
-// ranges NUL).
-bool InSet(const unsigned char* set, const unsigned char* p)
+// A set operand (singles NUL, ranges NUL) laid out for testing many characters.
+struct SetTable {
+    const unsigned char* set = nullptr;     // the operand laid out here; null: none yet
+    const unsigned char* ranges = nullptr;  // the operand's first range
+    unsigned char singles[32];              // a bit for each single; filled together with set
+};
+
+// True when the character at p (not the subject's NUL) belongs to the set.
+bool InSet(const SetTable& table, const unsigned char* p)
 {
     if (!jreg_is_lead(p))
-        return std::strchr(reinterpret_cast<const char*>(set), *p) != nullptr;
+        return (table.singles[*p >> 3] & 1u << (*p & 7)) != 0;
     unsigned code = p[0] << 8 | p[1];
-    for (const unsigned char* r = set + std::strlen(reinterpret_cast<const char*>(set)) + 1; *r; r += 4) {
+    for (const unsigned char* r = table.ranges; *r; r += 4) {
         if (code >= static_cast<unsigned>(r[0] << 8 | r[1]) && code <= static_cast<unsigned>(r[2] << 8 | r[3]))
             return true;
     }
@@ -152,7 +158,7 @@
                 break;
             case ANYOF:
             case ANYBUT:
-                if (!*m_input || InSet(m_code + scan + kHead, m_input) != (op == ANYOF))
+                if (!*m_input || InSet(SetAt(scan + kHead), m_input) != (op == ANYOF))
                     return false;
                 m_input += jreg_char_len(m_input);
                 break;
@@ -286,8 +292,24 @@
         return -1;
     }
 
+    // The table of the set operand at a code offset, laid out on first use. Operands that share a
+    // slot displace each other, which costs time only.
+    const SetTable& SetAt(int operand)
+    {
+        SetTable& table = m_sets[operand % kSetSlots];
+        const unsigned char* set = m_code + operand;
+        if (table.set != set) {
+            table.set = set;
+            std::memset(table.singles, 0, sizeof table.singles);
+            for (; *set; ++set)
+                table.singles[*set >> 3] |= static_cast<unsigned char>(1u << (*set & 7));
+            table.ranges = set + 1;
+        }
+        return table;
+    }
+
     // Bytes of the run of the repeated one-character operand at the current position.
-    std::size_t CountRun(int operand) const
+    std::size_t CountRun(int operand)
     {
         const unsigned char* p = m_input;
         const unsigned char* node = m_code + operand;
@@ -305,10 +327,12 @@
             }
             break;
         case ANYOF:
-        case ANYBUT:
-            while (*p && InSet(arg, p) == (node[0] == ANYOF))
+        case ANYBUT: {
+            const SetTable& table = SetAt(operand + kHead);
+            while (*p && InSet(table, p) == (node[0] == ANYOF))
                 p += jreg_char_len(p);
             break;
+        }
         default:
             Fail("internal foulup");
         }
@@ -347,6 +371,8 @@
     const unsigned char* m_input = nullptr;
     int m_depth = 0;
     long m_steps = 0;
+    static constexpr int kSetSlots = 8;
+    SetTable m_sets[kSetSlots];  // by code offset of the operand, see SetAt
 };
 
 void ClearGroups(jregprog* prog)
